Simplify how `Extras::Screenshot` is written. Today one nested function makes the folder, picks a file name that avoids earlier shots from the same second, writes the image and reports the outcome. Success leaves from deep inside an else branch, and the check for a message stream appears twice. Choosing the path should read separately from reporting the result. File names, messages and the failure record must stay as they are.

`Extras::Screenshot` mixes two jobs. It works out where the image goes: a name from the wall clock, then a loop that tries numbered names while the path exists. It also decides what to tell the player. Because the success message sits inside `if (WriteScreenshot(...))` within the else branch, success needs an early `return` to skip the failure code below it. A reader has to follow that `return` to see that `screenshotFailed_ = true` is reached only on failure, and the test of `options_.messages` against `nullptr` is written once for each outcome.

I move the choice of path into a file-local function, `NewScreenshotPath`, which takes the folder and returns the path. It needs nothing from the object, so it belongs in the unnamed namespace and the class declaration stays as it is. I considered moving the folder creation and the write there too, but that function would then have to hand back a path, an error text and a success value. Keeping those steps in `Screenshot` leaves the helper with a single result. In `Screenshot`, a local `written` starts false and takes the result of `WriteScreenshot`, so both outcomes reach the same reporting code and the stream is checked once.

The numbering must not change. Suppose the folder already holds `kelmora-20240305-101500.png` and another shot is taken in that second. The present loop finds that path taken and moves to `kelmora-20240305-101500-2.png`, and the helper does the same because the loop keeps its bounds and its `substr` call. The loop also stops at `-999` whether or not that file exists. I keep that limit and state it in the helper's comment, so that nobody reads the result as a guarantee that the path is free. The helper has its own `std::error_code` for `fs::exists`. That is safe because the `code` set by `create_directories` is tested before the path is chosen and is not read afterwards.

The failure flag needs some care. Assigning `screenshotFailed_ = !written` would be shorter, but a later successful shot would then clear an earlier failure. Today success returns without touching the flag, so I set it only when `written` is false. I also set it before the early return for a null `options_.messages`, because a failure has to be recorded even when there is nowhere to print it. If the folder cannot be made, `written` stays false, `error` holds the "cannot make the folder" text, and the output is still the "kelmora: no screenshot: " line followed by that text.

A test should pin down four things: two shots in one second give two files, an unusable folder makes `ScreenshotFailed()` true with and without a message stream, a later success leaves it true, and a successful shot prints the tick and the path. The first depends on the wall clock, so a test has to allow for the second changing between the two shots. `ScreenshotName` itself is untouched, so its existing callers get the same names.

@@ -23,6 +23,19 @@
 bool MenuUp() {
   const Ship* player = PlayerOrNull();
   return player == nullptr || player->alive == 0;
+}
+
+// Where a screenshot taken now goes in `folder`. Two in the same second get a number; the counting
+// stops at 999, whether or not that name is taken.
+std::filesystem::path NewScreenshotPath(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const std::string name = ScreenshotName(static_cast<std::int64_t>(std::time(nullptr)));
+  std::error_code code;
+  fs::path path = folder / name;
+  for (int n = 2; fs::exists(path, code) && n < 1000; ++n) {
+    path = folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".png");
+  }
+  return path;
 }
 
 }  // namespace
@@ -134,27 +147,21 @@
   std::error_code code;
   const fs::path folder(options_.screenshotFolder);
   fs::create_directories(folder, code);
+  fs::path path;
   std::string error;
+  bool written = false;
   if (code) {
     error = "cannot make the folder " + folder.string() + ": " + code.message();
   } else {
-    const std::string name = ScreenshotName(static_cast<std::int64_t>(std::time(nullptr)));
-    fs::path path = folder / name;
-    // Two in the same second get a number.
-    for (int n = 2; fs::exists(path, code) && n < 1000; ++n) {
-      path = folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".png");
-    }
-    if (WriteScreenshot(path.string(), &error)) {
-      if (options_.messages != nullptr) {
-        *options_.messages << "kelmora: screenshot of tick " << tick << ": " << path.string()
-                           << '\n';
-      }
-      return;
-    }
+    path = NewScreenshotPath(folder);
+    written = WriteScreenshot(path.string(), &error);
   }
   // Recorded so that main can turn a run that otherwise succeeded into a failing exit status.
-  screenshotFailed_ = true;
-  if (options_.messages != nullptr) {
+  if (!written) screenshotFailed_ = true;
+  if (options_.messages == nullptr) return;
+  if (written) {
+    *options_.messages << "kelmora: screenshot of tick " << tick << ": " << path.string() << '\n';
+  } else {
     *options_.messages << "kelmora: no screenshot: " << error << '\n';
   }
 }
